The tests only ever decode PNGs stored as RGBA. PNG sprites are often saved as grayscale, as RGB without alpha, or with a palette whose entries carry the transparency, and AssetPackage promises straight RGBA8 pixels and measured margins whatever the file holds. Please cover grayscale with and without alpha, RGB, opaque and transparent palettes, and partly transparent RGBA. Check exact pixels and margins. The existing margin cases should also hold for palette files, and a palette sprite should load correctly from the package. Otherwise a broken conversion could spoil skins while the tests still pass.

EncodePng fixes png.format to PNG_FORMAT_RGBA and passes nullptr as the colormap in both calls to png_image_write_to_memory. So each PNG it produces has four 8-bit channels per pixel, which is already the layout that DecodePng has to return. The decoder is therefore never asked by these pictures to convert anything. A decoder that handled RGBA correctly and mishandled a palette would satisfy them just as well.

That matters because the contract is wider than the input. The Image type is documented as width × height RGBA8 pixels, not premultiplied, top row first, with margins measured from alpha. Nothing there limits the PNG to a particular colour type. Image tools commonly write opaque art without an alpha channel and reduce simple art to a palette, so skin packages probably contain such files, although I infer that from common practice and not from the code.

The checks on loaded pixels are also thin. The sprite test compares bytes 4 to 7, which are pixel (1, 0), and then byte 3, the alpha of pixel (0, 0). The picture is 4 × 3, so its buffer has 48 bytes, and only five of them are compared by value. The margins constrain the alpha of the others to some degree, but a wrong colour in pixel (2, 0) would go unnoticed.

I start with the encoder. I give EncodePng a format parameter that defaults to PNG_FORMAT_RGBA and a colormap parameter that defaults to empty. Calls with a width, a height and RGBA bytes keep their meaning, so the fixture's existing entries need no change. I rename the pixel parameter to samples, because with a palette format it holds one index per pixel and no colours at all.

libpng needs to know how many entries the palette has. I derive colormap_entries from the size of the colormap divided by PNG_IMAGE_SAMPLE_CHANNELS(format), which gives 3 for an RGB palette and 4 for an RGBA palette. Both write calls must receive the palette, including the one that only computes the size, because libpng encodes the picture there too. For the formats without a palette, libpng ignores the colormap argument, so passing the data pointer of an empty vector is harmless.

The alternative is to check in small PNG files made by various tools. That would show what real exporters write, but a reader could not see why a given pixel is expected, and this file builds its pictures from code. The encoder is already libpng's simplified write API, which supports all the layouts I want. Staying with it keeps each expected value next to its input and adds no new dependency.

For the conversions I write a table of 2 × 2 pictures with both samples and expected RGBA spelled out. It would be shorter to compute the expected bytes from the samples, but that would repeat the decoder's conversion in the test, and both could share a mistake. At 16 expected bytes per case the literal values stay readable, and a failure names the layout through the what field.

Take the gray case, with samples 0, 80, 160 and 255. The present EncodePng cannot express it: it would treat those four bytes as a single RGBA pixel and read past them for the other three. With PNG_FORMAT_GRAY it writes four gray pixels, and the decoder must return each gray value three times followed by 255. Pixel (1, 0) is thus 80, 80, 80, 255. Black and white must both stay opaque, and all four margins are 0.

The transparent palette case has indices 0, 0, 1, 2. Entry 0 is fully transparent, entry 1 is 200, 100, 50, 255 and entry 2 is 60, 70, 80, 128. The top row is therefore invisible while both pixels below it count as visible, so the margins are left 0, right 0, top 1 and bottom 0. A decoder that dropped the palette's transparency would return alpha 255 throughout and a top margin of 0, and both checks would fail.

Alpha 128 appears in three cases on purpose. For straight alpha, 200, 100, 50, 128 must come back unchanged, whereas a premultiplied result would roughly halve the colour channels. Opaque pixels cannot tell the two apart. In fully transparent pixels I keep the colours at 0, because the colour under an invisible pixel is not something these tests need to settle.

I also want the existing margin cases to run against palettes, since that is where alpha moves out of the pixels and into a separate part of the file. For this I add EncodePalettePng, which takes the same RGBA bytes as Picture returns, gives each distinct colour an index in order of first appearance, and hands indices and colours to EncodePng. It expects at most 256 colours, because an index is one byte.

The margin loop then builds the RGBA bytes once per case and compares the same expected margins for both encodings. For the fully transparent 6 × 3 picture, the palette has one entry with alpha 0 and the result must still be 6, 6, 3, 3. Today that picture is decoded only from RGBA. I add a suffix to the second message, so that a failure says at once which encoding broke.

Direct decoding does not prove that a palette file survives the way through the archive, so the fixture gets tile_palette.png, holding the same picture as tile_1.png. The sprite test loads it by name and expects the same size, pixels and margins. It also compares the whole buffer of tile_1 with Picture. I keep the two existing pixel checks, since they state literal values independently of that helper.

I leave 16-bit samples out. libpng's simplified API treats them as linear light, so exact 8-bit results would depend on gamma conversion and rounding, and the header states no rule for that. The layouts I cover are all 8-bit in and out, where exact comparison is fair. I expect the decoder to satisfy these cases as it stands, because its documentation promises RGBA8, but its implementation still has to be checked by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Writes a real zip for each fixture test and checks that AssetPackage finds, decodes and reports
- * on its entries. Raw RGBA from Picture goes through EncodePng, then either straight into
- * DecodePng or into the zip through WriteZip, so the expected pixels and margins follow from the
- * rectangle that was drawn. The archive mixes good entries, malformed ones and a folder entry, and
+ * on its entries. Raw RGBA from Picture goes through EncodePng or EncodePalettePng, then either
+ * straight into DecodePng or into the zip through WriteZip, so the expected pixels and margins
+ * follow from the rectangle that was drawn. One test feeds EncodePng other pixel layouts, written
+ * out by hand. The archive mixes good entries, malformed ones and a folder entry, and
  * the lookup and error tests depend on that mix. The streaming root is shared by the whole
  * process, so the test that sets it clears it again.
  */
@@ -41,23 +42,48 @@
     return rgba;
 }
 
-Bytes EncodePng(int width, int height, const Bytes& rgba) {
+// Encodes samples laid out as one of libpng's PNG_FORMAT_ values. A format with a palette takes one
+// palette index per pixel in samples and the palette's entries in colormap. The others ignore colormap.
+Bytes EncodePng(int width, int height, const Bytes& samples, png_uint_32 format = PNG_FORMAT_RGBA,
+                const Bytes& colormap = {}) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
-    png.format = PNG_FORMAT_RGBA;
+    png.format = format;
+    // A palette entry takes one byte per channel: 3 for RGB, 4 for RGBA.
+    png.colormap_entries = static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With no buffer, libpng only computes the size needed. The row stride of 0 tells it that the
     // rows are tightly packed.
-    EXPECT_NE(png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr), 0);
+    EXPECT_NE(png_image_write_to_memory(&png, nullptr, &size, 0, samples.data(), 0, colormap.data()), 0)
+        << png.message;
     Bytes encoded(size);
-    EXPECT_NE(png_image_write_to_memory(&png, encoded.data(), &size, 0, rgba.data(), 0, nullptr), 0)
+    EXPECT_NE(
+        png_image_write_to_memory(&png, encoded.data(), &size, 0, samples.data(), 0, colormap.data()), 0)
         << png.message;
     // The second call sets size to the bytes really written, so anything left over at the end is
     // cut off.
     encoded.resize(size);
     return encoded;
+}
+
+// Encodes RGBA pixels as a palette PNG. Each distinct colour, alpha included, becomes one palette
+// entry, in the order in which the colours first appear.
+Bytes EncodePalettePng(int width, int height, const Bytes& rgba) {
+    Bytes indices;
+    Bytes colormap;
+    std::map<Bytes, std::uint8_t> indexOf;
+    for (auto pixel = rgba.begin(); pixel != rgba.end(); pixel += 4) {
+        const auto [entry, isNew] =
+            indexOf.try_emplace(Bytes(pixel, pixel + 4), static_cast<std::uint8_t>(indexOf.size()));
+        if (isNew) {
+            colormap.insert(colormap.end(), pixel, pixel + 4);
+        }
+        indices.push_back(entry->second);
+    }
+    EXPECT_LE(indexOf.size(), 256u);  // an index is one byte
+    return EncodePng(width, height, indices, PNG_FORMAT_RGBA_COLORMAP, colormap);
 }
 
 // Writes a zip holding the given entries with libzip's write API.
@@ -90,6 +116,8 @@
                   {"BackgroundMat.json", Text(R"({"shader": "Sprites/Default"})")},
                   {"tile_1.png", EncodePng(4, 3, Picture(4, 3, 1, 0, 3, 2))},
                   {"tile_1.json", Text("{}")},
+                  // The picture of tile_1 again, stored with a palette.
+                  {"tile_palette.png", EncodePalettePng(4, 3, Picture(4, 3, 1, 0, 3, 2))},
                   {"broken.png", Text("not a png at all")},
                   {"broken.json", Text("{\"open\": ")},
                   {"sprites/", {}},
@@ -99,6 +127,42 @@
 };
 
 }  // namespace
+
+TEST(AssetPackageDecode, ConvertsPngPixelLayoutsToStraightRgba) {
+    struct Case {
+        const char* what;
+        png_uint_32 format;
+        Bytes samples;
+        Bytes colormap;  // empty for the formats without a palette
+        Bytes expected;
+        SpriteMargins margins;  // left, right, top, bottom
+    };
+    // Each picture is 2 × 2, with the pixels in the order (0, 0), (1, 0), (0, 1), (1, 1). Layouts
+    // without alpha decode as opaque. An alpha of 128 leaves the colour as it was stored, because
+    // the decoded pixels are not premultiplied.
+    const Case cases[] = {
+        {"gray", PNG_FORMAT_GRAY, {0, 80, 160, 255}, {},
+         {0, 0, 0, 255, 80, 80, 80, 255, 160, 160, 160, 255, 255, 255, 255, 255}, {0, 0, 0, 0}},
+        {"gray with alpha", PNG_FORMAT_GA, {0, 0, 40, 255, 0, 0, 90, 128}, {},
+         {0, 0, 0, 0, 40, 40, 40, 255, 0, 0, 0, 0, 90, 90, 90, 128}, {1, 0, 0, 0}},
+        {"RGB", PNG_FORMAT_RGB, {200, 100, 50, 0, 0, 0, 255, 255, 255, 10, 20, 30}, {},
+         {200, 100, 50, 255, 0, 0, 0, 255, 255, 255, 255, 255, 10, 20, 30, 255}, {0, 0, 0, 0}},
+        {"RGBA", PNG_FORMAT_RGBA, {200, 100, 50, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {},
+         {200, 100, 50, 128, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 1}},
+        {"opaque palette", PNG_FORMAT_RGB_COLORMAP, {0, 1, 1, 0}, {200, 100, 50, 10, 20, 30},
+         {200, 100, 50, 255, 10, 20, 30, 255, 10, 20, 30, 255, 200, 100, 50, 255}, {0, 0, 0, 0}},
+        {"palette with alpha", PNG_FORMAT_RGBA_COLORMAP, {0, 0, 1, 2},
+         {0, 0, 0, 0, 200, 100, 50, 255, 60, 70, 80, 128},
+         {0, 0, 0, 0, 0, 0, 0, 0, 200, 100, 50, 255, 60, 70, 80, 128}, {0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto image = AssetPackage::DecodePng(EncodePng(2, 2, c.samples, c.format, c.colormap));
+        EXPECT_EQ(image.width, 2) << c.what;
+        EXPECT_EQ(image.height, 2) << c.what;
+        EXPECT_EQ(image.pixels, c.expected) << c.what;
+        EXPECT_EQ(image.margins, c.margins) << c.what;
+    }
+}
 
 TEST(AssetPackageMargins, CountsFullyTransparentColumnsAndRowsOnEachSide) {
     struct Case {
@@ -119,9 +183,12 @@
         {"fully transparent", 6, 3, 0, 0, 0, 0, 255, {6, 6, 3, 3}},
     };
     for (const auto& c : cases) {
-        const auto image = AssetPackage::DecodePng(
-            EncodePng(c.width, c.height, Picture(c.width, c.height, c.x0, c.y0, c.x1, c.y1, c.alpha)));
-        EXPECT_EQ(image.margins, c.expected) << c.what;
+        const auto rgba = Picture(c.width, c.height, c.x0, c.y0, c.x1, c.y1, c.alpha);
+        const auto direct = AssetPackage::DecodePng(EncodePng(c.width, c.height, rgba));
+        EXPECT_EQ(direct.margins, c.expected) << c.what;
+        // A palette PNG keeps its alpha in the palette and not in the pixels. The margins are the same.
+        const auto indexed = AssetPackage::DecodePng(EncodePalettePng(c.width, c.height, rgba));
+        EXPECT_EQ(indexed.margins, c.expected) << c.what << ", stored with a palette";
     }
 }
 
@@ -139,6 +206,14 @@
     const Bytes opaque(sprite.image.pixels.begin() + 4, sprite.image.pixels.begin() + 8);  // pixel (1, 0)
     EXPECT_EQ(opaque, (Bytes{200, 100, 50, 255}));
     EXPECT_EQ(sprite.image.pixels[3], 0);  // pixel (0, 0) is transparent
+    EXPECT_EQ(sprite.image.pixels, Picture(4, 3, 1, 0, 3, 2));
+    // The same picture stored with a palette loads as the same image.
+    const auto indexed = package.LoadSprite("tile_palette");
+    EXPECT_EQ(indexed.name, "tile_palette");
+    EXPECT_EQ(indexed.image.width, 4);
+    EXPECT_EQ(indexed.image.height, 3);
+    EXPECT_EQ(indexed.image.pixels, sprite.image.pixels);
+    EXPECT_EQ(indexed.image.margins, sprite.image.margins);
 }
 
 TEST_F(AssetPackageTest, FindsAssetsWithOrWithoutExtension) {
